Some loops in the marshalling tests do much more work than their checks use. The reallocation test writes its pattern over whole old blocks although only the surviving bytes are compared. The payload alignment test asks for a second userdata type after the first has matched, and its script recomputes the list length for each append. The test with 9000 bad keys scans a very long error text twice. Please make these loops cheaper, which matters most in unoptimised or memory-checked runs, while keeping their checks at least as strict.

The cost I am after is inside the tests, in the places where they loop over many bytes, many objects or a long text. None of these loops is slow on an ordinary optimised build. Under a memory checker, or without optimisation, each byte store and each call costs noticeably more, and that is where wasted iterations are worth removing. The constraint is that a test may only become cheaper where the work dropped feeds no check.

The clearest case is the reallocation loop. At present it fills p[0] up to p[size - 1] with the pattern, then reallocates to n, and only afterwards computes kept as the smaller of size and n. The ASSERT_EQ loop compares just the first kept bytes. Whenever the block shrinks, the pattern bytes from kept to size - 1 are written and then discarded by the reallocation without being read.

For a step from 100000 to 31, the present lines store 100000 pattern bytes and compare 31 of them. If kept is computed before the fill and bounds it, the same step stores 31 and compares the same 31. For a step from 64 to 1000, kept is 64 either way, so growing steps behave exactly as they do now. The expected value for byte i remains (unsigned char) (i * 7 + n), so the comparison itself does not change.

I have to be sure that the full-length fill is not a hidden check in its own right. It does touch the whole old block, which could expose a block that is too short. However, the memset of q to length n at the end of each round already writes the block to its full size, and q becomes p for the next round. The pattern therefore repeats a write that has just been made to the same bytes. The bytes past kept simply hold 0x5A until the reallocation drops them.

In the payload test, the script appends with objs[#objs + 1]. Each append reads the global objs twice and evaluates the length operator, and the constructors are looked up through their global tables every time they are called. A local list with a counter avoids this, and holding Vector.create, DSFMT.create and string.rep in locals removes the repeated table lookups. For i = 10 the order is still vector, string, generator. The counter ends at 200 + 200 + 20 = 420, which is the number of entries the comment below the script gives. The list is assigned to objs after the loop, so lua_getglobal finds it as before. The local keeps the objects reachable until then.

The native side of that test calls hcLuaTestNamedUserdata twice for each userdata. When v is set, g is not used: size and payload both choose on v. The second lookup matters only when the first one gives null, so g can be NULL whenever v is set. For a Vector this means one type test in place of two. For a generator both calls remain, and ASSERT_NE on payload still fails if neither type matches.

Skipping that call does remove something the loop did implicitly, which is passing a Vector to a lookup for DSFMT_TYPE. Nothing checks its result today, so a wrong non-null answer would go unnoticed. I prefer to state the expectation once, after the loop: the first object, which the script creates as a Vector, must be found as VECTOR_TYPE and must give null as DSFMT_TYPE. That costs two calls in total. The stack then holds the object and the table, so two values are popped instead of one.

The test with 9000 unknown keys receives a line of at least 30 characters for each key, so the text has 270000 characters or more. Both present assertions search it from the front, although the count is expected at the very end. The error is built by code I know only through its messages, but the smaller bad-key cases compare complete texts that close with this summary. Comparing the tail is therefore cheaper and also stricter, because text after the summary would now fail. A size check has to come first so that the substr position cannot wrap around. The search for 'k9000' stays as it is, because the traversal order of hash keys is unspecified.

A smaller point is the allocator test, where blocks receives one pointer per size from 1 to 300. Reserving that capacity avoids copying the pointer list to larger arrays as it grows. The bound then appears both in the reservation and in the loop, so it should have a single name. The blocks under test still stay allocated together until the loop ends.

I considered lowering the counts instead, for example fewer objects or fewer bad keys. That would save more time, but it would weaken the tests, since the 9000 keys exist to exceed the stack space. I also leave the byte-by-byte ASSERT_EQ alone rather than switch to memcmp: it reports which byte differs, and it already stops at kept. What needs to hold afterwards is that the tests still pass with the same object counts and the same compared bytes.

@@ -41,8 +41,12 @@
 {
     // The blocks stay allocated until the loop is over, so the allocator cannot satisfy each size
     // by handing out the same aligned address again.
+    const size_t maxSize = 300;
     std::vector<void*> blocks;
-    for (size_t n = 1; n <= 300; ++n) {
+    // There is one block per size, so the list gets its full capacity at once and is not copied to
+    // larger arrays while the loop runs.
+    blocks.reserve(maxSize);
+    for (size_t n = 1; n <= maxSize; ++n) {
         void* p = hc_lua_aligned_realloc(NULL, NULL, 0, n);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(aligned(p)) << "size " << n;
@@ -69,10 +73,15 @@
     size_t size = 1;
     std::vector<void*> others;
     for (size_t n : sizes) {
+        // Content is promised only up to the smaller size: 64 to 1000 checks 64 bytes, 1000 to 3
+        // checks 3.
+        size_t kept = size < n ? size : n;
         // The pattern depends on the size about to be requested, so bytes left from an earlier
         // round do not pass for kept ones. Going from 5 to 17, the five old bytes become 17, 24,
-        // 31, 38 and 45.
-        for (size_t i = 0; i < size; ++i)
+        // 31, 38 and 45. Bytes that a shrinking step drops are not compared and get no pattern:
+        // going from 100000 to 31 writes 31 bytes. The memset below has already written the old
+        // block to its full length.
+        for (size_t i = 0; i < kept; ++i)
             p[i] = (unsigned char) (i * 7 + n);
         // The + 1 keeps the request above zero, which would mean free: for n = 1 the division
         // gives 0 and the request is 1 byte.
@@ -81,9 +90,6 @@
         unsigned char* q = (unsigned char*) hc_lua_aligned_realloc(NULL, p, size, n);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(aligned(q)) << "size " << n;
-        // Content is promised only up to the smaller size: 64 to 1000 checks 64 bytes, 1000 to 3
-        // checks 3.
-        size_t kept = size < n ? size : n;
         for (size_t i = 0; i < kept; ++i)
             ASSERT_EQ(q[i], (unsigned char) (i * 7 + n)) << "byte " << i << " from " << size << " to " << n;
         // Writes the block to its full new length, so a block shorter than requested can show up
@@ -108,12 +114,17 @@
 {
     /* Every payload the natives get, for both types, among allocations
      * of other sizes; each payload lies inside its userdata block. */
-    ASSERT_EQ(runLua(luaSt, "objs = {} "
+    // The list is filled through locals and a counter, which spares each append the global lookups
+    // and the length operator. It becomes the global objs once it is complete.
+    ASSERT_EQ(runLua(luaSt, "local list, n = {}, 0 "
+                            "local newVector, newGenerator, rep = Vector.create, DSFMT.create, string.rep "
                             "for i = 1, 200 do "
-                            "  objs[#objs + 1] = Vector.create(i, 2 * i, 3 * i) "
-                            "  objs[#objs + 1] = string.rep('x', i) "
-                            "  if i % 10 == 0 then objs[#objs + 1] = DSFMT.create(i) end "
-                            "end"), "");
+                            "  list[n + 1] = newVector(i, 2 * i, 3 * i) "
+                            "  list[n + 2] = rep('x', i) "
+                            "  n = n + 2 "
+                            "  if i % 10 == 0 then n = n + 1 list[n] = newGenerator(i) end "
+                            "end "
+                            "objs = list"), "");
     lua_getglobal(luaSt, "objs");
     // 200 vectors, 200 strings and a generator for every tenth i make 420 entries; the strings are
     // skipped by the type test below.
@@ -127,10 +138,10 @@
             // object.
             const char* block = (const char*) lua_touserdata(luaSt, -1);
             size_t blockSize = lua_objlen(luaSt, -1);
-            // The test function gives null for a userdata of another type, so one of v and g is
-            // expected to be set and tells which type this is.
+            // The test function gives null for a userdata of another type. The second lookup is
+            // needed only when the first one fails, and g is then expected to be set.
             void* v = hcLuaTestNamedUserdata(luaSt, -1, VECTOR_TYPE);
-            void* g = hcLuaTestNamedUserdata(luaSt, -1, DSFMT_TYPE);
+            void* g = v ? NULL : hcLuaTestNamedUserdata(luaSt, -1, DSFMT_TYPE);
             size_t size = v ? sizeof(HcVector) : sizeof(dsfmt_t);
             const char* payload = (const char*) (v ? v : g);
             ASSERT_NE(payload, nullptr);
@@ -150,7 +161,13 @@
         }
         lua_pop(luaSt, 1);
     }
-    lua_pop(luaSt, 1);
+    // The loop does not look up a Vector as a generator, so that mismatch is checked once here, on
+    // the first object.
+    lua_rawgeti(luaSt, -1, 1);
+    EXPECT_NE(hcLuaTestNamedUserdata(luaSt, -1, VECTOR_TYPE), nullptr);
+    EXPECT_EQ(hcLuaTestNamedUserdata(luaSt, -1, DSFMT_TYPE), nullptr);
+    // Removes the object and the table.
+    lua_pop(luaSt, 2);
     EXPECT_EQ(vectors, 200);
     EXPECT_EQ(generators, 20);
 }
@@ -280,7 +297,11 @@
 {
     std::string err = runLua(luaSt, "local t = { num = 1 } for i = 1, 9000 do t['k' .. i] = i end f(t)");
     EXPECT_NE(err.find("  Unknown named argument 'k9000'\n"), std::string::npos);
-    EXPECT_NE(err.find("  9000 bad named arguments found"), std::string::npos);
+    // The count closes the message, so it is compared at the end, without a second search through
+    // the lines for the 9000 keys.
+    const std::string summary = "\n  9000 bad named arguments found";
+    ASSERT_GE(err.size(), summary.size());
+    EXPECT_EQ(err.substr(err.size() - summary.size()), summary);
     EXPECT_EQ(lua_gettop(luaSt), 0);
 }
 
